The network test view does its repeated work in two places: the timer tick, which runs 100 times per test, and the drawing, which sets its buttons up again each time. Our tests barely hold that work to a limit. Engine calls made in the first five ticks go unnoticed, a run started by re-check is followed for a single tick, and the runs with programmed reports look only at the panel. Please have the tests show that ticks before the last make no engine call, and that repeated drawings, confirmed to have happened, leave one click starting one test.

The work worth guarding here is what the view repeats. A network test is 100 ticks of 150 ms, so anything a tick does is paid 100 times per run. A drawing is the other repeated path: NetworkTestView replaces the subscriptions of its four buttons every time it is drawn. This file holds only tests, so I cannot make either path faster from here. What I can do is count the work, so that extra cost on either path fails a test.

The tick test starts a run, advances five ticks, checks "5 %" and a counter of 5, and only then calls probe().clearCalls(). Whatever the engine was asked during those first five ticks is wiped before anything looks at it. The later comparison with nettoolGetReport and nettoolunInit therefore covers ticks 6 to 100 and says nothing about ticks 1 to 5. At tick 99 the only call checked for is nettoolGetReport.

Take a view that asks the engine for the server list once, on its first tick. Under the present lines that call is recorded, then cleared after tick 5. The count of nettoolGetReport at tick 99 is 0, the final list holds the two expected selectors, and the test passes. If the record is cleared right after the start click instead, the list at tick 99 contains one selector where an empty list is expected, and the test fails. Moving the clear is enough, and no second pass over the same ticks is needed.

I replace the zero count of nettoolGetReport at tick 99 with a comparison of the whole selector list against an empty one. That is strictly stronger, because an empty list cannot contain nettoolGetReport either. It also gives a better failure message, since the stray selectors are printed instead of a bare number.

The run started by the re-check button is followed for one tick, up to "1 %", and then dropped. That run goes through the recheck path first, so it deserves the same limit as the first run. I clear the record once the counter is known to be 0, take the one tick that is already there, then 98 more. That makes 99 ticks, with second() at 99 and still no engine call. One further tick must then produce exactly the report and the uninit, in that order.

The table of reports runs a full 100 ticks for each case but compares only the resulting panel. A verdict that fetched the report twice, or left the tool initialised after a refused report, would pass as long as the right panel showed. Clearing after the click and comparing the selectors after the run closes that gap for refused and accepted reports alike. The view's own description says that the hundredth tick makes one report call and one uninit, before any verdict is mentioned, so I expect the same two selectors in every case. clearCalls() empties only the call record; programmed results have their own clearProgrammed(), so the text set for nettoolGetReport survives.

For drawings, the worry is subscriptions that pile up instead of being replaced. The view would still look right, but each click would do its work once per drawing so far. Suppose twenty extra drawings each left their subscription in place: one click on startBtn would then call nettoolInit:port: at least twenty times, where the correct count is 1. The lines that draw the view today do so once in the middle of a run, once after it, and three times in the language test, where only the observers of the language notification are counted. I therefore want a test of its own that draws many times and then clicks.

That test uses both startBtn and reCheckBtn, because each has its own subscription. After the click I check that nettoolInit:port:, nettoolSetDiskfileDir: and nettoolTestStart were each called once. Five ticks later second() must be 5, which would probably be higher if a second timer were alive. Twenty more drawings during the run must leave the counter at 5 and the test still running. The remaining 95 ticks then end on the result panel with one report fetched. I leave the line button out of it: it probably toggles the list, and an odd number of toggles looks just like a single one, so such a check would depend on how many drawings came before.

All of this rests on the drawings really taking place. The present loops mark the view with setNeedsDisplay() and drain the run loop, but nothing confirms that draw was reached. If the window were hidden, they would do nothing and the checks after them would still pass. View already offers drawCount(), so a small fixture helper can mark, drain and assert that the count went up. I ask only for an increase and not for exactly one, because a drain may legitimately lead to another drawing.

The helper drains after each mark, since several marks before one turn of the run loop would collapse into a single drawing. It uses ASSERT_GT, which returns only from the helper itself, just as advance already behaves with its own assertion. The failure is still recorded, so the test does not pass by accident. The first test and the language test should use the helper too, so that their drawings are confirmed in the same way.

I considered measuring time instead of counting. Both clocks are manual in these tests, so elapsed time on them says nothing about cost, and real time would vary between machines. I also considered checking that a tick does not redraw the whole view. Whether that holds depends on how the label's redraw is handled, which I would have to check first, so I leave it out.

The added cost is small: one more pair of full runs, 99 further ticks after the re-check, and some drawings, all on the manual clocks with no real waiting for time to pass. The existing comment about clearing the record while the test is running stays true but does not say why the clear comes before the first tick, and has to be reworded along with the move. The checks on progress text, log messages, field values and permissions do not need to change.

@@ -65,6 +65,17 @@
         pf::RunLoop::main().advance(ms);
         drain();
     }
+    // Draws the view `times` times. Each mark gets its own turn of the run loop, as several marks
+    // before one turn make a single drawing. The count shows that the drawing took place: in a
+    // hidden window nothing would be drawn, and the checks after it would prove nothing.
+    void redraw(int times) {
+        for (int draw = 0; draw < times; ++draw) {
+            const int drawnBefore = m_test->drawCount();
+            m_test->setNeedsDisplay();
+            drain();
+            ASSERT_GT(m_test->drawCount(), drawnBefore) << "the view was not drawn";
+        }
+    }
     // Lines fetched, the start button clicked and 15 seconds passed.
     void runTest() {
         m_test->getServerList();
@@ -125,14 +136,12 @@
     EXPECT_EQ(panel(), "start testing");
 
     // A drawing in the middle of the test leaves the line button off, and after it on.
-    m_test->setNeedsDisplay();
-    drain();
+    redraw(1);
     EXPECT_FALSE(m_test->chooseLineBtn()->isEnabled());
     // The full 15 seconds in one step: the ticks that fall due within it finish the test and free
     // the line button.
     advance(15000);
-    m_test->setNeedsDisplay();
-    drain();
+    redraw(1);
     EXPECT_TRUE(m_test->chooseLineBtn()->isEnabled());
 }
 
@@ -168,24 +177,49 @@
         << "the line tested before is kept";
 }
 
+// Every drawing binds the buttons again. Were the earlier subscriptions kept, a click would do its
+// work once for each drawing so far.
+TEST_F(NetworkTestViewTest, HoweverOftenItWasDrawnAClickStartsOneTest) {
+    constexpr int kDrawings = 20;
+    m_test->getServerList();
+    // The two buttons have subscriptions of their own; the second run starts from the result panel.
+    for (const char* button : {"startBtn", "reCheckBtn"}) {
+        SCOPED_TRACE(button);
+        redraw(kDrawings);
+        probe().clearCalls();
+        ASSERT_TRUE(automation::click(button).ok()) << panel();
+        for (const char* selector : {"nettoolInit:port:", "nettoolSetDiskfileDir:", "nettoolTestStart"})
+            EXPECT_EQ(probe().callCount(selector), 1u) << selector;
+        advance(5 * NetworkTestView::kTickMs);
+        EXPECT_EQ(m_test->second(), 5) << "one timer counts";
+        // Drawings during the run neither restart it nor move it on.
+        redraw(kDrawings);
+        EXPECT_TRUE(m_test->isTesting());
+        EXPECT_EQ(m_test->second(), 5);
+        advance(95 * NetworkTestView::kTickMs);
+        EXPECT_EQ(panel(), "result");
+        EXPECT_EQ(probe().callCount("nettoolGetReport"), 1u);
+    }
+}
+
 TEST_F(NetworkTestViewTest, FifteenSecondsOfTicksThenOneReportAndUninit) {
     m_test->getServerList();
     // Capturing starts after the fetch, so the messages checked at the end come from the start
     // click onwards.
     coretest::LogCapture log;
     ASSERT_TRUE(automation::click("startBtn").ok());
+    // Emptied before the first tick, so the record shows what the ticks themselves ask of the
+    // engine.
+    probe().clearCalls();
     // One tick is one per cent, so five ticks read "5 %" and the counter stands at 5.
     advance(5 * NetworkTestView::kTickMs);
     EXPECT_EQ(progress(), "5 %");
     EXPECT_EQ(m_test->second(), 5);
-    // Emptied while the test is running, so the list compared after the last tick holds only the
-    // calls that end it.
-    probe().clearCalls();
-
-    // 5 + 94 = 99 ticks: one short of the end, so nothing may have been fetched yet.
+
+    // 5 + 94 = 99 ticks: one short of the end, so the engine may not have been asked anything yet.
     advance(94 * NetworkTestView::kTickMs);
     EXPECT_EQ(progress(), "99 %");
-    EXPECT_EQ(probe().callCount("nettoolGetReport"), 0u);
+    EXPECT_EQ(probe().selectors(), std::vector<std::string>{});
     EXPECT_TRUE(m_test->isTesting());
     // The hundredth tick ends the run. The order matters as well as the calls: the report is
     // fetched before the tool is shut down.
@@ -217,8 +251,15 @@
     // The counter must be back at 0 before the first tick of the second run, or the progress would
     // go on from the old value.
     EXPECT_EQ(m_test->second(), 0);
+    // The second run's ticks are held to the same: no engine call before the hundredth.
+    probe().clearCalls();
     advance(NetworkTestView::kTickMs);
     EXPECT_EQ(progress(), "1 %");
+    advance(98 * NetworkTestView::kTickMs);
+    EXPECT_EQ(m_test->second(), 99);
+    EXPECT_EQ(probe().selectors(), std::vector<std::string>{});
+    advance(NetworkTestView::kTickMs);
+    EXPECT_EQ(probe().selectors(), (std::vector<std::string>{"nettoolGetReport", "nettoolunInit"}));
 }
 
 // The report's copy lands beside the messaging library's log, in the folder the start-up makes:
@@ -302,8 +343,12 @@
         // Started from whichever panel shows, as a person would.
         const std::string button = panel() == "start" ? "startBtn" : "reCheckBtn";
         ASSERT_TRUE(automation::click(button).ok()) << panel();
+        probe().clearCalls();
         advance(NetworkTestView::kTickMs * NetworkTestView::kTicks);
         EXPECT_EQ(panel(), c.panel);
+        // Whatever the verdict, the run costs one report and one uninit.
+        EXPECT_EQ(probe().selectors(),
+                  (std::vector<std::string>{"nettoolGetReport", "nettoolunInit"}));
     }
 }
 
@@ -312,10 +357,7 @@
     // three further drawings must add none.
     const std::size_t observers =
         pf::NotificationCenter::defaultCenter().observerCount(kChangeLanguageNotification);
-    for (int draw = 0; draw < 3; ++draw) {
-        m_test->setNeedsDisplay();
-        drain();
-    }
+    redraw(3);
     EXPECT_EQ(pf::NotificationCenter::defaultCenter().observerCount(kChangeLanguageNotification), observers);
     // Choosing the language and announcing it are separate steps. The texts are compared right
     // after the post, without a drain, so the view has to change them while the notification is
